The enlarged screenshot in the class summary is a dead end. To look at the next picture, the user has to close it, click another thumbnail and enlarge again. It should be possible to go through all the lesson's screenshots while enlarged, with on-screen controls and the Left and Right keys, stopping at both ends and showing the position in the list. The choice made there should still hold after closing, with its thumbnail scrolled into view. The enlarged view should also keep covering the window when that is resized, and show the new list if opened right after the screenshots are replaced.

Today tapBigImageView builds a black mask over the window, puts one QLabel in it and loads m_selectPicUrl once. The only control on the mask is the close button. Nothing on it knows that the picture is one of several in m_screenshotsArray, so the user cannot get from one enlarged picture to the next.

The cost shows with five screenshots. Suppose the second one is enlarged and the user wants the third. Under the present lines they close the mask, click the third thumbnail, which runs tapSmallImageView(2), and then click the large picture again. With the new lines they press Right once: the index goes from 1 to 2, the enlarged label loads the third address, and the counter reads "3 / 5". Pressing Right on the fifth picture computes index 5, which is not below the count of 5, so nothing happens.

The header is shared with other files and has to stay as it is, so I cannot add members or slots to the controller. The natural place for the new state is a small widget class in this file's anonymous namespace. m_maskView is a QPointer to QWidget, so it can hold that widget, and maskView() keeps returning the same kind of thing. The class needs no signals of its own: a std::function for a step and connections to lambdas are enough, so it can do without Q_OBJECT.

The choice of picture should stay in one place. If the viewer kept its own selection, the large picture and the thumbnail border underneath would disagree with it after closing. So the viewer only asks for an index, and the controller answers through tapSmallImageView, which already checks the range, sets m_selectPicUrl, loads the large picture and marks the thumbnail. At the end that function also tells an open viewer what to show. As a consequence, a caller that runs tapSmallImageView while the picture is enlarged now changes the enlarged picture too, which is the consistent result.

When the viewer opens it needs a starting index, and m_selectPicUrl alone cannot give one reliably. Searching the list for the address would find the first occurrence, so with the same address at positions 0 and 3, opening the fourth picture would report the first. The thumbnails already carry their position in a "tag" property, counted from 100. I use the same convention on bottomImageView, written in markThumbnail, and give the 100 a name now that it is both written and read back.

There is an awkward moment right after setScreenshotsArray. The new list is stored, but the large picture and the thumbnails still belong to the old one until the queued fill runs. Opening the picture at that moment shows the old address today. With a counter it would also pair an old index with a new count. Calling fillNow at the start of tapBigImageView removes the mismatch: the viewer opens on the first picture of the new list, and the mask takes the size that the window has after the fill. The timer that is still pending then finds nothing to do.

The opposite order is already covered, because setScreenshotsArray closes the enlarged picture at once. That means the count given to the viewer at construction is valid for its whole life, and I do not need a way to update it. I extend the comment there, since the early close now protects the count and the positions as well as the picture.

For the keys I choose QShortcut objects owned by the viewer over a keyPressEvent. A key press handler would need the focus on the mask, and I would then have to give it back on closing. If a push button has the focus, Qt turns an arrow key into a focus move. A window shortcut is matched before the focused widget gets the key, and it works only while its parent widget is visible. Return and Escape stay with WindowKeys exactly as useSureButtonKeys sets them.

The two step buttons get Qt::NoFocus for a related reason. WindowKeys presses a focused push button on Return, and a button that is disabled while it has the focus passes the focus on to some other widget, possibly one underneath the mask. Without focus neither can happen, and keyboard users have the arrow keys for the same action. At each end the matching button is disabled rather than hidden, so it still takes the click at that spot. With one screenshot or none, both buttons and the counter are hidden and the view looks as it does now.

The present mask takes its geometry from w->rect() once. If the window changes size afterwards, the mask keeps the old rectangle. Since the new controls have to be placed relative to the edges anyway, the viewer watches its parent for resize events and arranges itself in resizeEvent. At 600 by 780 this puts the step buttons at x 0 and 540 with y 340, and the counter at x 260, y 736.

The picture itself needs a little more care on a resize, because ImageLoader scales it to the label, and a larger label may mean fetching and decoding the file again. Doing that for every intermediate size of a drag would be wasteful and would bring the placeholder up each time. A single-shot timer of 150 milliseconds waits for the size to settle. The viewer remembers the size it last loaded for, so the resize event that comes with the first show does not load the picture twice.

The strip of thumbnails needs attention too. Six screenshots make it 110 * 6 - 10 = 650 wide in a view of 540, so stepping to the last one would leave its border, from 550 to 650, partly out of sight. markThumbnail therefore moves the horizontal scroll bar just far enough, in this case to 110 when the viewport is 540 wide. I avoid ensureWidgetVisible, because a horizontal scroll bar can leave the viewport lower than the thumbnails, and that call would then shift them vertically as well. Clicking a half-visible thumbnail also scrolls it into view, which I consider welcome.

Code that looks inside the mask should keep working. The object name "pictureMask" stays, the picture remains the first QLabel and the close button the first QPushButton, with the same accessible name, size and corner. The new buttons get accessible names of their own because their captions are only angle marks, and the picture is named after its position like the thumbnails.

A test should open the second of three pictures, step right, and check selectPicUrl(), the counter text and the disabled button, then step right again and see no change. It should step back to the first and try Left there. Further cases worth pinning are a list with a repeated address, a single screenshot without step buttons, tapBigImageView called directly after setScreenshotsArray, and a window resized while the mask is open. Escape should still close only the picture, leaving the last one chosen.

@@ -4,7 +4,8 @@
  * fillModel and fillScreenshots, which write into the widgets built by setUpUI. Whether there are
  * screenshots decides the content size, and setContentSize carries that on to the button and the
  * window. Thumbnails and the large picture share m_selectPicUrl, the picture currently chosen.
- * Opening or closing the enlarged picture also changes what Return and Escape do.
+ * PictureViewer, the enlarged picture over the window, steps through the same list and moves that
+ * choice along. Opening or closing it also changes what Return and Escape do.
  */
 #include "schedule/JK_ClassSummaryWindowController.h"
 
@@ -24,13 +25,18 @@
 #include "schedule/ScheduleImages.h"
 #include "schedule/StarRow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,147 @@
 // The comment box ends at 232 + 140 = 372, so the screenshots start 13 pixels below it. They are
 // 330 high and end at 715, just above the button, which then sits at 780 - 56 = 724.
 constexpr int kScreenshotsTop = 385;
+
+// The "tag" property of a thumbnail is its position in the list, counted from this number. The
+// large picture carries the tag of the thumbnail it shows.
+constexpr int kFirstTag = 100;
+
+// The enlarged picture, black over the whole window, with two buttons and the arrow keys to step
+// through the other screenshots. It does not choose a picture itself: a step asks for an index
+// through stepTo, and whoever holds the choice answers with showPicture.
+class PictureViewer : public QWidget {
+public:
+    PictureViewer(QWidget* host, int count, std::function<void(int)> stepTo)
+        : QWidget(host), m_count(count), m_stepTo(std::move(stepTo)) {
+        setObjectName(QStringLiteral("pictureMask"));
+        setAttribute(Qt::WA_StyledBackground);
+        // Selected by object name, so the black background stays off the labels and the buttons
+        // inside.
+        setStyleSheet(QStringLiteral("QWidget#pictureMask { background: #000000; }"));
+        // The picture comes first and so lies below everything else.
+        m_picture = new QLabel(this);
+        m_picture->setAlignment(Qt::AlignCenter);
+
+        m_close = new QPushButton(this);
+        m_close->setFlat(true);
+        m_close->setAccessibleName(QStringLiteral("关闭"));
+        // The button's picture is fitted to its size, so the size is set before it.
+        m_close->resize(100, 100);
+        m_close->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+        ScheduleImageView::setButtonImage(m_close, QStringLiteral("关闭 (1) 拷贝-1"));
+
+        m_previous = stepButton(QStringLiteral("‹"), QStringLiteral("上一张"), Qt::Key_Left, -1);
+        m_next = stepButton(QStringLiteral("›"), QStringLiteral("下一张"), Qt::Key_Right, 1);
+
+        m_counter = new QLabel(this);
+        m_counter->setAlignment(Qt::AlignCenter);
+        m_counter->setStyleSheet(
+            QStringLiteral("color: #FFFFFF; font-size: 14px; background: rgba(0, 0, 0, 128); "
+                           "border-radius: 14px;"));
+        m_counter->setVisible(m_count > 1);
+
+        // While the window is being dragged larger or smaller the picture keeps its size; it is
+        // loaded for the new size once that has settled.
+        m_reload.setSingleShot(true);
+        m_reload.setInterval(150);
+        connect(&m_reload, &QTimer::timeout, this, [this] { load(); });
+
+        setGeometry(host->rect());
+        // A hidden widget gets its resize event only when it is shown, but the picture is loaded
+        // before that and needs the label's size.
+        arrange();
+        host->installEventFilter(this);
+    }
+
+    QPushButton* closeButton() const { return m_close; }
+
+    void showPicture(int index, const QString& address) {
+        m_index = index;
+        m_address = address;
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_count);
+        m_counter->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_count));
+        // Without a list there is no position to name.
+        m_picture->setAccessibleName(m_count > 0 ? QStringLiteral("课堂截图%1").arg(index + 1)
+                                                 : QStringLiteral("课堂截图"));
+        load();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        arrange();
+        if (m_picture->size() != m_loadedSize) {
+            m_reload.start();
+        }
+    }
+
+private:
+    QPushButton* stepButton(const QString& text, const QString& name, Qt::Key key, int delta) {
+        auto* button = new QPushButton(text, this);
+        button->setFlat(true);
+        button->setAccessibleName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        // Return presses a focused button, and a focused button that gets disabled hands the focus
+        // to some widget under the mask. The arrow keys serve the keyboard instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: rgba(0, 0, 0, 96); "
+                           "color: #FFFFFF; font-size: 48px; } "
+                           "QPushButton:disabled { color: #555555; }"));
+        button->setVisible(m_count > 1);
+        connect(button, &QPushButton::clicked, this, [this, delta] { step(delta); });
+        // A shortcut works wherever the focus is in the window, and only while the viewer is shown.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { step(delta); });
+        return button;
+    }
+
+    // Stops at both ends; the shortcuts get here also when the button is disabled or hidden.
+    void step(int delta) {
+        const int index = m_index + delta;
+        if (index >= 0 && index < m_count) {
+            m_stepTo(index);
+        }
+    }
+
+    void load() {
+        m_reload.stop();
+        m_loadedSize = m_picture->size();
+        ImageLoader::shared()->setImage(m_picture, m_address,
+                                        ScheduleImages::imageNamed(QStringLiteral("DefaulteImage")));
+    }
+
+    // The close button is in the upper right corner, the step buttons are half way down the sides
+    // and the counter is 16 pixels above the lower edge.
+    void arrange() {
+        m_picture->setGeometry(rect());
+        m_close->move(width() - m_close->width(), 0);
+        const int top = (height() - 100) / 2;
+        m_previous->setGeometry(0, top, 60, 100);
+        m_next->setGeometry(width() - 60, top, 60, 100);
+        m_counter->setGeometry((width() - 80) / 2, height() - 44, 80, 28);
+    }
+
+    const int m_count;
+    const std::function<void(int)> m_stepTo;
+    int m_index = 0;
+    QString m_address;
+    QSize m_loadedSize;
+    QLabel* m_picture = nullptr;
+    QPushButton* m_close = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_counter = nullptr;
+    QTimer m_reload;
+};
 
 } // namespace
 
@@ -148,7 +295,7 @@
 
 void JK_ClassSummaryWindowController::useSureButtonKeys() {
     // Return and Escape take the window's one way out ("确定"); over a picture, Escape closes the
-    // picture and Return does nothing.
+    // picture and Return does nothing. Left and Right are shortcuts of the PictureViewer itself.
     QWidget* w = window();
     // closeChatImage clears m_maskView at once, while its button lives on until the deferred
     // delete runs. Testing the button alone would leave Escape on a button that is about to go.
@@ -202,8 +349,8 @@
 
 void JK_ClassSummaryWindowController::setScreenshotsArray(const QStringList& screenshots) {
     m_screenshotsArray = screenshots;
-    // An enlarged picture belongs to the old list, so it closes now and does not wait for the
-    // queued fill.
+    // An enlarged picture belongs to the old list, and so do its count and the positions it steps
+    // through. It closes now and does not wait for the queued fill.
     closeChatImage();
     if (!m_screenshotsQueued) {
         m_screenshotsQueued = true;
@@ -264,7 +411,7 @@
         auto* thumbnail = new ClickableLabel(strip);
         thumbnail->setGeometry(110 * i, 0, 100, 60);
         thumbnail->setScaledContents(true);
-        thumbnail->setProperty("tag", 100 + i);
+        thumbnail->setProperty("tag", kFirstTag + i);
         thumbnail->setAccessibleName(QStringLiteral("课堂截图%1").arg(i + 1));
         ImageLoader::shared()->setImage(thumbnail, m_screenshotsArray.at(i),
                                         ScheduleImages::imageNamed(QStringLiteral("DefaulteImage")));
@@ -277,10 +424,26 @@
 }
 
 // The others get a transparent border of the same width rather than none. An index outside the
-// list clears the mark everywhere.
+// list clears the mark everywhere. The marked thumbnail is scrolled into view, and the large
+// picture takes over its tag.
 void JK_ClassSummaryWindowController::markThumbnail(int index) {
     for (int i = 0; i < m_thumbnails.size(); ++i) {
         NSView::setBorderColor(m_thumbnails.at(i), i == index ? hex("#4DC975") : QColor(Qt::transparent), 2);
+    }
+    if (index < 0 || index >= m_thumbnails.size()) {
+        return;
+    }
+    bottomImageView->setProperty("tag", kFirstTag + index);
+    // Only sideways: ensureWidgetVisible would also shift the strip up or down when the scroll bar
+    // leaves less height than a thumbnail has.
+    QScrollBar* bar = scrollView->horizontalScrollBar();
+    const int left = m_thumbnails.at(index)->x();
+    const int right = left + m_thumbnails.at(index)->width();
+    const int visibleWidth = scrollView->viewport()->width();
+    if (left < bar->value()) {
+        bar->setValue(left);
+    } else if (right > bar->value() + visibleWidth) {
+        bar->setValue(right - visibleWidth);
     }
 }
 
@@ -294,33 +457,30 @@
     ImageLoader::shared()->setImage(bottomImageView, m_selectPicUrl,
                                     ScheduleImages::imageNamed(QStringLiteral("DefaulteImage")));
     markThumbnail(index);
-}
-
-// Builds the enlarged picture only when none is open. The mask is a child of the window and not of
-// the scrolled content, so it covers the visible area whatever the scroll position.
+    // The steps of an enlarged picture come through here as well, so it always shows the choice.
+    // m_maskView is only ever a PictureViewer, made in tapBigImageView.
+    if (m_maskView) {
+        static_cast<PictureViewer*>(m_maskView.data())->showPicture(index, m_selectPicUrl);
+    }
+}
+
+// Builds the enlarged picture only when none is open. The viewer is a child of the window and not
+// of the scrolled content, so it covers the visible area whatever the scroll position.
 void JK_ClassSummaryWindowController::tapBigImageView() {
+    // A new list may still wait for its fill. It is filled in first, so that the picture, its
+    // position and the count all belong to the same list.
+    fillNow();
     QWidget* w = window();
     if (!m_maskView) {
-        m_maskView = new QWidget(w);
-        m_maskView->setObjectName(QStringLiteral("pictureMask"));
-        m_maskView->setAttribute(Qt::WA_StyledBackground);
-        // Selected by object name, so the black background stays off the label and the button
-        // inside.
-        m_maskView->setStyleSheet(QStringLiteral("QWidget#pictureMask { background: #000000; }"));
-        m_maskView->setGeometry(w->rect());
-        auto* picture = new QLabel(m_maskView);
-        picture->setGeometry(m_maskView->rect());
-        picture->setAlignment(Qt::AlignCenter);
-        ImageLoader::shared()->setImage(picture, m_selectPicUrl,
-                                        ScheduleImages::imageNamed(QStringLiteral("DefaulteImage")));
-        auto* close = new QPushButton(m_maskView);
-        close->setFlat(true);
-        close->setAccessibleName(QStringLiteral("关闭"));
-        close->setGeometry(m_maskView->width() - 100, 0, 100, 100);
-        close->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
-        ScheduleImageView::setButtonImage(close, QStringLiteral("关闭 (1) 拷贝-1"));
-        connect(close, &QPushButton::clicked, this, &JK_ClassSummaryWindowController::closeChatImage);
-        m_pictureCloseBtn = close;
+        auto* viewer = new PictureViewer(w, int(m_screenshotsArray.size()),
+                                         [this](int index) { tapSmallImageView(index); });
+        connect(viewer->closeButton(), &QPushButton::clicked, this,
+                &JK_ClassSummaryWindowController::closeChatImage);
+        // The position comes from the tag and not from a search for the address, which could be in
+        // the list twice.
+        viewer->showPicture(bottomImageView->property("tag").toInt() - kFirstTag, m_selectPicUrl);
+        m_maskView = viewer;
+        m_pictureCloseBtn = viewer->closeButton();
     }
     m_maskView->show();
     m_maskView->raise();
